Some modifying messages leave the report exactly as it was, yet the dispatcher treats them as changes. Setting the sort count to the value it already has, or sending a move with a zero lParam, can cost the clipboard its pages and mark an untouched report as modified. Both should answer 1 and have neither effect, and the move's id list must still be freed. A sort count above 65535 is silently cut to its low 16 bits and reported as stored. It should answer 0 and leave the report, its pages and the modified mark alone.

Modifying treats any message that gets past the run refusal and MissingArguments as a change to the model. It first calls RpxReleaseClipboardPages unless KeepsClipboardPages exempts the number, then it does the work, and at the end it calls RpxSetModified when the result is nonzero (zero for RPXM_DELETEOBJECT) and DecidesModifiedItself does not exempt the number. That is right for a real change. It is wrong for a message whose arguments already show that the report will stay as it is.

Two such messages are settled inside Modifying without asking a handler family, so the dispatcher itself can recognise them. RPXM_SETSORTCOUNT stores its count directly in inst->sortedInputs and sets r to 1, whatever the field held before. RPXM_MOVEOBJECTS with l equal to 0 frees the id list, moves nothing and also sets r to 1. In both cases the result of 1 is then read as a sign that something changed.

The cause is the order of the steps and the double meaning of the result. The pages are released before the code looks at what the message asks for, and a nonzero r means both that the message was accepted and that the report is different. For these two messages the meanings come apart. The user probably notices it as a question about saving a report that nobody has altered, or as copied pages that are no longer there to paste.

The sort count has a second problem at the other end of its range. WPARAM is pointer-sized in this window layer, while sortedInputs is a WORD, and the cast keeps only the low 16 bits. The existing comment says so, but the caller is told 1 all the same. A count that cannot be stored is invalid input, and it should be refused in the same way as a missing argument, with 0 and before anything is touched.

With sortedInputs at 2, a message with w equal to 2 currently goes through the release step, writes 2 over 2, sets r to 1 and reaches the marking step. Under the new code ChangesNothing compares w with the field, finds them equal, and Modifying returns 1 before the release. With w equal to 3 the comparison fails, so the count is stored and the later steps run as they do now.

With w equal to 65537, the present cast stores 1 and the answer is 1, so a caller that asked for an absurd count ends up with a plausible wrong one. UnusableValue makes that message answer 0, and sortedInputs keeps its old value. The value 65535 still fits in a WORD and is still accepted. The range check has to come before the cast and has to use the full width of w, because after the cast 65537 and 1 look the same.

For the move I keep the condition the code already uses, l equal to 0, and do not try to interpret the parameter any further. It is probably a packed displacement, but I do not need to rely on that, since the present branch already treats zero as a move that succeeds without a handler. The id list belongs to the engine once it is sent, so AcceptUnchanged frees it before answering 1. Returning early without that call would replace a false modified mark with a leaked global block.

The order of the checks matters. The refusal during a run stays first, so a message that is refused then still answers 0, even if it would have changed nothing. MissingArguments and UnusableValue come next, because an invalid message should not be judged by its effect. Only then does ChangesNothing decide, and it sits ahead of RpxReleaseClipboardPages because that is the first step with a side effect.

One alternative is to leave the branches where they are and extend DecidesModifiedItself to cover these messages. That would stop the false mark, but the pages would already be gone, and a genuine new sort count would then lose its mark as well. Another is to set r to 0 when nothing changes, but callers would read that as a refusal. Small predicates that take the message number fit the way MissingArguments and KeepsClipboardPages are written, and they leave the answer of 1 intact.

I limit the check to these two messages on purpose. For the others the dispatcher cannot know the effect from the arguments alone, because it passes them to Handle and a family decides. Guessing there would mean copying handler knowledge into this function. A move with a nonzero l also still goes to Handle, so how objects are really moved is not affected. I expect no caller to depend on a repeated count or a zero move marking the report as modified, though that is worth a check among the engine's clients.

Several comments have to follow the behaviour. The description at the top of the file says that pages are released first and the report is marked after, which needs the exception, and so do the notes on the three paths, on numbers in neither list and on KeepsClipboardPages. The comment about the low 16 bits becomes false, because a wider value no longer reaches the cast. A short remark at the marking step explains why a nonzero result can be trusted there.

A test should start with an unmodified report that has clipboard pages and send the current sort count. It should expect 1, the same pages and no modified mark. The same setup with a zero move should also check that the handle of the id list is no longer valid, for which GlobalSize answering 0 is enough. Counts of 65535 and 65536 pin down the limit, with the second answering 0 and leaving sortedInputs alone. Finally, a different valid count should still be stored and marked, so that the early return cannot swallow real changes.

@@ -1,6 +1,7 @@
 // The engine dispatcher: messages 1027..1334 after client registration. Three
 // stages: model-changing messages (refused during a run as listed, clipboard pages
-// released first, the report marked modified after), the run, print and preview
+// released first, the report marked modified after; one that changes nothing is
+// answered without either), the run, print and preview
 // messages with the data-source registration, and everything else.
 #include <cstring>
 
@@ -13,14 +14,15 @@
 namespace {
 
 // RpxEngineDispatch sorts a message by number and sends it down one of three paths. Modifying
-// wraps the handler call with the refusals, the release of clipboard pages and the modified mark.
+// wraps the handler call with the refusals, the release of clipboard pages and the modified mark,
+// and answers at once when it can tell that a message leaves the report as it is.
 // RunStage answers run, print and preview messages itself and says whether it knew the number. All
 // else goes to Handle, which asks the handler families in turn until one claims it. Modifying ends
 // in Handle too, so the families see both kinds of message.
 enum class Stage { kRefusedInRun, kAllowedInRun, kOther };
 
-// A number in neither list skips the argument check, the page release and the modified mark, so a
-// new message that changes the model has to be added here.
+// A number in neither list skips the checks of its arguments and its effect, the page release and
+// the modified mark, so a new message that changes the model has to be added here.
 Stage ModifyingStage(UINT m) {
   switch (m) {
     case 1027: case 1028: case 1029: case 1030: case 1031: case 1032: case 1033: case 1034: case 1035:
@@ -53,8 +55,32 @@
   return false;
 }
 
+// A value that cannot be stored is refused like a missing argument. The sort count is kept in a
+// WORD, so 65537 would otherwise be stored as 1 and reported as a success. The test needs the full
+// width of w and must come before any cast.
+bool UnusableValue(UINT m, WPARAM w) { return m == RPXM_SETSORTCOUNT && w > 0xFFFF; }
+
+// True for a valid message that leaves the report as it is. Only messages that Modifying settles
+// without a family are judged here; for the others the effect is known to their handlers alone.
+bool ChangesNothing(const ReportInstance* inst, UINT m, WPARAM w, LPARAM l) {
+  switch (m) {
+    case RPXM_SETSORTCOUNT:
+      return w == inst->sortedInputs;
+    case RPXM_MOVEOBJECTS:
+      return l == 0;
+  }
+  return false;
+}
+
+// The answer to a message that changes nothing. It is 1 because the request is met, not refused.
+LRESULT AcceptUnchanged(UINT m, WPARAM w) {
+  // The id list belongs to the engine once sent, so it is freed although nothing moves.
+  if (m == RPXM_MOVEOBJECTS) GlobalFree(reinterpret_cast<HGLOBAL>(w));
+  return 1;
+}
+
 // For these messages Modifying leaves the clipboard pages in place; the others lose them before
-// their handler runs.
+// their handler runs, unless they are refused or change nothing and so end before that.
 bool KeepsClipboardPages(UINT m) {
   switch (m) {
     case 1033: case 1050: case 1064: case 1067: case 1099: case 1238: case 1277:
@@ -89,17 +115,16 @@
 
 LRESULT Modifying(ReportInstance* inst, Stage stage, UINT m, WPARAM w, LPARAM l) {
   if (stage == Stage::kRefusedInRun && inst->runActive) return 0;
-  if (MissingArguments(m, w, l)) return 0;
+  if (MissingArguments(m, w, l) || UnusableValue(m, w)) return 0;
+  // Has to come before the release, or the clipboard would lose its pages for nothing.
+  if (ChangesNothing(inst, m, w, l)) return AcceptUnchanged(m, w);
   // Happens before the handler runs, so the pages are gone even if it then answers 0.
   if (!KeepsClipboardPages(m)) RpxReleaseClipboardPages(inst, TRUE);
   LRESULT r;
   if (m == RPXM_SETSORTCOUNT) {
-    // Stored right here without asking a family. Just the low 16 bits of w are kept.
+    // Stored right here without asking a family. The cast loses nothing, since UnusableValue has
+    // refused every count that a WORD cannot hold.
     inst->sortedInputs = static_cast<WORD>(w);
-    r = 1;
-  } else if (m == RPXM_MOVEOBJECTS && l == 0) {
-    // The id list belongs to the engine once sent.
-    GlobalFree(reinterpret_cast<HGLOBAL>(w));
     r = 1;
   } else {
     r = Handle(inst, m, w, l);
@@ -108,6 +133,7 @@
   if (m == RPXM_DELETEOBJECT) {
     if (r == 0) RpxSetModified(inst, 1);
   } else if (r && !DecidesModifiedItself(m)) {
+    // A repeated sort count or a zero move also answers 1, but has returned before this point.
     RpxSetModified(inst, 1);
   }
   return r;
